What a logical-drive creation does for each RAID type code is spread over several switches, two type predicates and two literal comparisons against type 1. Adding or checking a type means reading all of them, and a forgotten place silently falls back to a default, such as the plain sum of the members for the usable size. We want each type's needs stated in one place: fewest members, partition count, member record form and usable size. Creations must keep sending the same requests and returning the same statuses, including for type codes above 14.

The creation code needs several facts about a RAID type, and each fact currently lives somewhere else. `ruleOf` holds the fewest members and the partition arithmetic, `isRaid6` and `isSplitRaid6` mark the types whose size comes from `CT_GetRaid6Size`, and `usableBlocks` has its own switch for the size. The question of whether a member record carries a length is answered twice by comparing with type 1, once when `recordBytes` is chosen and once when the records are written.

The trouble is how these places fail when they drift apart. `ruleOf` has a default that gives an unchecked rule with no minimum, and `usableBlocks` has a default that returns the plain sum. If someone adds a type code and misses `usableBlocks`, the code still compiles and the request announces a usable size with no room for redundancy. A length test updated in only one of its two places would lay out records of one size and fill them as the other.

The size computation is also split in an awkward way. `createLogicalDrive` works out the RAID-6 size early, in a block that repeats the type predicates, keeps it in `raid6`, and much later passes it to `usableBlocks` together with a sum gathered while the member records are written. For every other type that argument is simply 0. So `usableBlocks` does not compute the size for types 11 to 14; it returns a number that was prepared elsewhere.

I put everything into one constant array, `kTypeRules`, indexed by type code. Each row keeps the four existing `TypeRule` fields and gains two more: `lengthInRecord`, and `capacity`, which names one of six ways to derive the usable size. The two predicates are then unnecessary, because the only things they decided are how the size is found and whether zero legs must be refused, and both follow from `capacity`.

I considered keeping the switches and only adding a case label for each type in each of them. That would make omissions easier to spot, but a reader would still have to gather a type's behaviour from several functions. I also considered function pointers in the rows for the size. An enumeration with one switch is simpler, and since that switch has no default, a compiler with the usual switch warning can point out a `Capacity` value that nobody handles.

Not every type fits an obvious pattern, so I copy the values exactly instead of deriving them. Types 8 and 10 both add the leg count to their partitions, but type 8 subtracts one first member per leg while type 10 subtracts exactly two first members. Type 7 subtracts `legs` times the first member without adding legs to its partitions. Type 2 reports the full sum, whereas type 3 reports half of it. Whether any of these deserves to be different is a separate question, and this work must not answer it by accident.

Codes above 14 need care. Today `ruleOf` gives them the same rule as code 0, `typeCode` turns them into 0, and `usableBlocks` gives them the sum. Since the row for code 0 holds precisely those values, `ruleOf` can index the array with `typeCode(type)` and all three answers stay the same. An out-of-range code therefore never indexes past the array.

The bound itself should not be a second number to maintain. I derive `kHighestTypeCode` from the size of the array, so a new row extends the accepted range without another constant to update. The value is still 14 with the fifteen rows, and `typeCode` can stay exactly as it is written.

The new `usableBlocks` takes the rule and the members and does the whole job: it sums the members' blocks, takes the first member's size, and calls `CT_GetRaid6Size` when the rule says so. It has to return a status, because that call can refuse a member count. I call it where the RAID-6 block stands now, before the `kInitRefused` check, so a creation with both an unavailable RAID-6 layout and a refused init value still reports the sizing status first.

The ordering also matters for zero legs. The per-leg case divides `count` by `legs`, so the check that returns `FSA_STS_BAD_PARAMETER` must stay ahead of the sizing call, and it does; it now asks whether the rule's capacity is `Raid6PerLeg`, which is true of types 12 and 14 only. Types 8 and 10 with zero legs are not refused by that check today, and they are not refused by it afterwards either.

One example is type 8 with two legs and six members of 1000 blocks each. At present the record loop accumulates 6000, `usableBlocks` reaches the case shared by types 7 and 8, and `less(2 * 1000)` gives 4000. With the array, row 8 says `LessLegs`, the function sums the same 6000 and returns the same 4000 through its output argument. The partition check still receives 6 + 1 + 2, which is 9.

The second example is type 12 with two legs and eight members. Now `perLeg` is 4, `CT_GetRaid6Size` is asked about four members with the first member's byte length, and the result is doubled in `createLogicalDrive` before being carried through as `raid6`. Afterwards the `Raid6PerLeg` case asks the same question and doubles the answer itself. If the call refuses, its status still goes straight back to the caller and the multiplied output is not used. With seven members of this type, both forms stop earlier with `kTooFewPartitions`, since the minimum is 8.

Moving the sum ahead of the request buffer is safe. It only reads the `length` fields of the array that the caller passed as const, and the record loop then needs no running total. The loop writes the length when `lengthInRecord` is set, the same flag that picked 20 bytes over 12 for `recordBytes`, so the layout and the content now follow a single decision.

Callers notice nothing; `FsaCreateLogicalDrive` is already exercised with types 2, 3 and 4, and those requests must stay byte for byte the same. A useful test would walk codes 0 to 14 plus 15, with equal members and a fixed leg count, and pin the usable blocks, the record size and the status one member below the minimum. It should also cover types 12 and 14 with zero legs. The remaining weakness is that a row written without its last field would default to `Sum`, so reviewers should still expect every row to be complete.

@@ -38,7 +38,6 @@
 constexpr int kTakenNumberRetries = 8;
 
 constexpr uint64_t kBlock = 512;
-constexpr uint32_t kHighestTypeCode = 14;
 constexpr uint32_t kInitRefused = 16;
 constexpr uint32_t kHighestInitCode = 4;
 constexpr uint32_t kHighestExtra = 4;
@@ -71,63 +70,79 @@
 constexpr unsigned kFibBytes = 512;
 constexpr unsigned kPayload = 32;
 
-// What each type code needs: its fewest members and the partitions it takes
-// per drive beyond the member count (`legs` adds the leg count).
+// How the usable size of a new drive follows from its members.
+enum class Capacity : uint8_t {
+    Sum,          // all the members' blocks
+    Half,         // half of them
+    LessLegs,     // all less the first member's blocks once per leg
+    LessTwo,      // all less the first member's blocks twice
+    Raid6,        // the RAID-6 layout over every member
+    Raid6PerLeg,  // the RAID-6 layout over one leg's members, times the legs
+};
+
+// What each type code needs: its fewest members, the partitions it takes
+// per drive beyond the member count (`legs` adds the leg count), whether a
+// member's record carries its length, and how its usable size is found.
 struct TypeRule {
     uint32_t minMembers;
     uint32_t extraPartitions;
     bool legs;
     bool checked;
+    bool lengthInRecord;
+    Capacity capacity;
 };
 
-TypeRule ruleOf(uint32_t type)
-{
-    switch (type) {
-    case 0: return {0, 0, false, false};
-    case 1: return {0, 0, false, true};
-    case 2:
-    case 3: return {2, 0, false, true};
-    case 4: return {4, 1, false, true};
-    case 5: return {3, 0, false, true};
-    case 6: return {5, 1, false, true};
-    case 7: return {3, 0, false, true};
-    case 8: return {6, 1, true, true};
-    case 9: return {4, 0, false, true};
-    case 10: return {8, 1, true, true};
-    case 11:
-    case 13: return {4, 0, false, true};
-    case 12:
-    case 14: return {8, 1, true, true};
-    default: return {0, 0, false, false};
-    }
-}
-
-bool isRaid6(uint32_t type) { return type >= 11 && type <= kHighestTypeCode; }
-bool isSplitRaid6(uint32_t type) { return type == 12 || type == 14; }
+// One row per type code; the code is the index.
+constexpr TypeRule kTypeRules[] = {
+    {0, 0, false, false, false, Capacity::Sum},         // 0
+    {0, 0, false, true, true, Capacity::Sum},           // 1
+    {2, 0, false, true, false, Capacity::Sum},          // 2
+    {2, 0, false, true, false, Capacity::Half},         // 3
+    {4, 1, false, true, false, Capacity::Half},         // 4
+    {3, 0, false, true, false, Capacity::Half},         // 5
+    {5, 1, false, true, false, Capacity::Half},         // 6
+    {3, 0, false, true, false, Capacity::LessLegs},     // 7
+    {6, 1, true, true, false, Capacity::LessLegs},      // 8
+    {4, 0, false, true, false, Capacity::LessTwo},      // 9
+    {8, 1, true, true, false, Capacity::LessTwo},       // 10
+    {4, 0, false, true, false, Capacity::Raid6},        // 11
+    {8, 1, true, true, false, Capacity::Raid6PerLeg},   // 12
+    {4, 0, false, true, false, Capacity::Raid6},        // 13
+    {8, 1, true, true, false, Capacity::Raid6PerLeg},   // 14
+};
+constexpr uint32_t kHighestTypeCode = sizeof kTypeRules / sizeof kTypeRules[0] - 1;
 
 uint32_t typeCode(uint32_t type) { return type <= kHighestTypeCode ? type : 0; }
 
-// Usable blocks of the new drive; S the members' sum, m the first member's.
-uint64_t usableBlocks(uint32_t type, uint32_t legs, uint64_t sum, uint64_t first, uint64_t raid6)
-{
+// A type past the highest code goes by the rule of code 0.
+const TypeRule& ruleOf(uint32_t type) { return kTypeRules[typeCode(type)]; }
+
+// Usable blocks of the new drive into `blocks`: success, or the status that
+// refused its RAID-6 layout. A rule that sizes per leg needs `legs` above 0.
+FSA_STATUS usableBlocks(void* handle, const TypeRule& rule, uint32_t legs, uint32_t count,
+                        const FSA_STORAGE_DEVICE_SPACE* spaces, uint64_t* blocks)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += spaces[i].length / kBlock;
+    const uint64_t firstBytes = count != 0 ? spaces[0].length : 0;
+    const uint64_t first = firstBytes / kBlock;
     // Members that cannot hold their own parity give nothing rather than a
     // size wrapped round.
     const auto less = [sum](uint64_t parity) { return parity < sum ? sum - parity : 0; };
-    switch (type) {
-    case 3:
-    case 4:
-    case 5:
-    case 6: return sum / 2;
-    case 7:
-    case 8: return less(uint64_t{legs} * first);
-    case 9:
-    case 10: return less(2 * first);
-    case 11:
-    case 12:
-    case 13:
-    case 14: return raid6;
-    default: return sum;
-    }
+    switch (rule.capacity) {
+    case Capacity::Sum: *blocks = sum; break;
+    case Capacity::Half: *blocks = sum / 2; break;
+    case Capacity::LessLegs: *blocks = less(uint64_t{legs} * first); break;
+    case Capacity::LessTwo: *blocks = less(2 * first); break;
+    case Capacity::Raid6: return CT_GetRaid6Size(handle, count, firstBytes, blocks);
+    case Capacity::Raid6PerLeg: {
+        const FSA_STATUS sized = CT_GetRaid6Size(handle, count / legs, firstBytes, blocks);
+        *blocks *= legs;
+        return sized;
+    }
+    }
+    return FSA_STS_SUCCESS;
 }
 
 // After a refused creation: re-reads the controller's layout and, when
@@ -219,7 +234,8 @@
         return kTooManyElements;
     // The request travels in one container command: one that cannot carry
     // every member is refused rather than cut.
-    const unsigned recordBytes = typeCode(type) == 1 ? 20 : 12;
+    const TypeRule& rule = ruleOf(type);
+    const unsigned recordBytes = rule.lengthInRecord ? 20 : 12;
     const uint64_t requestBytes = kHeaderBytes + uint64_t{count} * recordBytes + kHeaderBytes;
     if (requestBytes > CT_MAX_INPUT)
         return kTooManyElements;
@@ -231,23 +247,17 @@
     uint32_t number = CT_GetNextFreeContainer(ctx, 0, 1);
     PCK_ValidateFreeSpace(ctx, spaces, count, 0);
 
-    const TypeRule rule = ruleOf(type);
     if (count < rule.minMembers)
         return kTooFewPartitions;
     // Legs split the members of a two-level RAID-6; none leaves no split.
-    if (isSplitRaid6(type) && legs == 0)
+    if (rule.capacity == Capacity::Raid6PerLeg && legs == 0)
         return FSA_STS_BAD_PARAMETER;
     if (rule.checked)
         CT_CheckMaxNumberOfPartitions(ctx, count + rule.extraPartitions + (rule.legs ? legs : 0));
-    uint64_t raid6 = 0;
-    if (isRaid6(type)) {
-        const uint32_t perLeg = isSplitRaid6(type) ? count / legs : count;
-        const FSA_STATUS sized = CT_GetRaid6Size(handle, perLeg, count != 0 ? spaces[0].length : 0, &raid6);
-        if (sized != FSA_STS_SUCCESS)
-            return sized;
-        if (isSplitRaid6(type))
-            raid6 *= legs;
-    }
+    uint64_t usable = 0;
+    const FSA_STATUS sized = usableBlocks(handle, rule, legs, count, spaces, &usable);
+    if (sized != FSA_STS_SUCCESS)
+        return sized;
 
     if (init == kInitRefused)
         return FSA_STS_BAD_PARAMETER;
@@ -297,19 +307,15 @@
     req[kHdrOption4] = policyBytes && (word3 & 1) ? 1 : 0;
     req[kHdrOption5] = policyBytes && extra <= kHighestExtra ? static_cast<uint8_t>(extra) : 0;
 
-    uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const FSA_STORAGE_DEVICE& d = spaces[i].device;
-        const uint64_t blocks = spaces[i].length / kBlock;
         uint8_t* record = req + kHeaderBytes + i * recordBytes;
         faPutLe32(record, uint32_t{d.busNumber} << 24 | uint32_t{d.lun} << 16 | d.targetId);
         faPutLe64(record + 4, spaces[i].start / kBlock);
-        if (code == 1)
-            faPutLe64(record + 12, blocks);
-        sum += blocks;
-    }
-    const uint64_t first = count != 0 ? spaces[0].length / kBlock : 0;
-    faPutLe64(req + kHdrUsable, usableBlocks(type, legs, sum, first, raid6));
+        if (rule.lengthInRecord)
+            faPutLe64(record + 12, spaces[i].length / kBlock);
+    }
+    faPutLe64(req + kHdrUsable, usable);
 
     FSA_STATUS status = FSA_STS_SUCCESS;
     {
